ReadFingerImageRecord is meant to say why it refuses a finger image record. For most compressed images, and for images at another pixel depth, it instead reports that the view's size and its pixels disagree. That sends whoever reads the message looking for a damaged record, when the reader is merely delivering a format that is not accepted. Such a record should be refused with its pixel depth or compression named, provided its depth is 1 to 16 bits, its image size is not zero and its block lies within the record. Records that are read today, and the other refusals, should stay as they are.

The public contract of ReadFingerImageRecord is that anything except an uncompressed image at 8 bits a pixel is refused with Failed and a message that says why. The refusals for depth and compression do exist in readWith, with good texts. The trouble is when they run: a record reaches them only after its layout has been accepted, and a layout is accepted only when the view's block length equals the view header plus one byte per pixel.

That condition contradicts the checks that follow it. A compressed image normally takes fewer bytes than it has pixels, and an image at 16 bits takes twice as many. Both therefore fail the length comparison, readWith returns nullopt, and the depth and compression bytes are never looked at. The two texts appear only when the block happens to have the length of an uncompressed 8-bit image.

Take a 256 x 360 image, which has 92160 pixels, so the comparison wants a block of 92174 or 92176. Suppose the reader compresses it to 9000 bytes with algorithm 2 and writes a 14-byte view header, giving a block of 9014. Today no layout fits, and the record is refused with "does not hold its image: the view's size and its pixels disagree". The record is intact, and the useful fact, the compression byte, goes unmentioned. With the new lines the same record is refused with "is compressed (algorithm 2)".

The second example is the same image at 16 bits, uncompressed. Its pixels take 184320 bytes and its block says 184334. At present this gives the same text about a disagreement. Afterwards it gives "has 16 bits a pixel, not 8", which points straight at the reader's configuration.

The obvious remedy would be to move the two checks in readWith ahead of the length comparison. I reject that, because the comparison is also what tells the layouts apart. Before it has passed, the byte at layout.Compression may belong to some other field of a record that uses a different layout. An early check could then refuse a good record that the next layout would have read.

So I keep the search as it is and add a second pass that runs only when every layout has failed to fit. The loop in ReadFingerImageRecord still returns the first fitting result, whether an image or an error. Only where the general text about the view's size is returned today do I first ask explainMisfit for something better. A record that some layout fits therefore never reaches the new code, and the new pass can change the text of a refusal but cannot cause one.

The second pass needs its own evidence that a layout belongs to the record, since the exact length is no longer available. I use what must hold whatever the format: a depth from 1 to 16 bits, a width and a height that are not zero, and a block longer than the smaller view header that ends within the record. A wrong layout will probably trip over one of these, because it reads the block length or the depth from unrelated bytes. The first layout that passes decides, even when it says 8 bits and uncompressed. In that case there is nothing to explain and the general text is the right one.

For the little-endian layouts the choice matters even less. The entries with the 38-byte and the 36-byte header both keep the depth at offset 34 and the compression at 35, so either of them gives the same explanation. They differ in where the view starts, which affects only whether the block and the image size look sound.

Both passes need the same fields, so I read them in one place. A small Headers struct holds what one layout says, and readHeaders fills it or returns nullopt when the record ends before the first 14 bytes of the view do. The existing bounds test moves there with its comment, because that is now where the unchecked reads happen. readWith takes its block, width and height from the struct, and the resolution, scale units and quality come from it too, with the same arithmetic for Dpi.

The two refusal texts also need to exist just once. I move them into refusedFormat, which returns the sentence or nullopt, and call it from readWith as well as from the new pass. It tests the depth before the compression, as readWith does now, so a fitting record that is wrong in both respects keeps the message it gets today. A record that does not fit and is wrong in both follows the same order.

Some records keep the general text on purpose. If a compressed record is cut short, its block runs past the end and the headers do not pass, so I make no claim about its format. The same goes for a depth of 0 or above 16, or for an image without width or height, where the header bytes are too doubtful to quote. An uncompressed 8-bit record whose block has the wrong length is exactly what the old text describes, and it keeps it.

Nothing new is decoded and no pixels are copied in the second pass. It reads a handful of header bytes per layout after a failed search, so its cost is negligible. The error code is unaffected as well, since both outcomes still go through badRecord. The Windows source, which hands the sample's block to this function, needs no change and simply passes on a more useful message.

The tests should pin down both examples above: an intact compressed record with a block of 9014, expecting the algorithm number, and an intact 16-bit record, expecting the depth. Each is worth having in a big-endian and a little-endian form, because the two orders use different offsets. A compressed record cut off inside its block should still get the text about the view's size and pixels, and so should an 8-bit uncompressed record whose block is one byte off.

One more case guards the reason for having two passes. A good record in a layout that is not the first of its byte order must still yield its image, even if an earlier layout would read a compression byte other than zero from it. That should hold by construction, since the explanation is sought only after the loop has ended without a result, but it is the property that a later simplification could most easily lose. The comment at the top of the file also has to mention the second pass, because it currently describes the search as ending with the last layout.

@@ -3,7 +3,10 @@
  * image record. ReadFingerImageRecord picks the byte order from the record's signature, then tries
  * the layouts of that order in turn until readWith finds one whose block length fits the image
  * size. A layout that does not fit yields nullopt and the next is tried; one that fits ends the
- * search, with an image or with an error about its contents. Each refused record carries Failed.
+ * search, with an image or with an error about its contents. When none fits, explainMisfit goes
+ * through the same layouts again for one whose headers tell of a compressed image or of another
+ * pixel depth, because the block of such an image does not match its pixel count. Each refused
+ * record carries Failed.
  */
 #include "platform/fingerprint.h"
 
@@ -102,18 +105,60 @@
 };
 constexpr std::array<std::size_t, 2> kViewHeaders = {14, 16};
 
+// What the general header and the first view's header say when read through one layout.
+struct Headers {
+    std::uint32_t ScaleUnits;
+    std::uint32_t Resolution;
+    std::uint32_t PixelDepth;
+    std::uint32_t Compression;
+    std::uint64_t Block; // the view's length, its own header included
+    std::uint64_t Width;
+    std::uint64_t Height;
+    std::uint32_t Quality;
+};
+
+// The headers as the layout places them, or nullopt when the record is too short to have them.
+// Whether the layout is the record's own is for the caller to judge.
+std::optional<Headers> readHeaders(std::span<const std::uint8_t> record, const Layout& layout)
+{
+    Fields f(record, layout.BigEndian);
+    // This one test covers every read below: the general header's offsets lie below Header, and
+    // the view's fields end within its first 14 bytes.
+    if (!f.Has(layout.Header, 14))
+        return std::nullopt;
+    const std::size_t view = layout.Header;
+    return Headers{
+        .ScaleUnits = f.U8(layout.ScaleUnits),
+        .Resolution = f.U16(layout.Resolution),
+        .PixelDepth = f.U8(layout.PixelDepth),
+        .Compression = f.U8(layout.Compression),
+        .Block = f.U32(view),
+        .Width = f.U16(view + layout.Width),
+        .Height = f.U16(view + layout.Height),
+        .Quality = f.U8(view + layout.Quality),
+    };
+}
+
+// Why an image of this format is refused, in words for badRecord, or nullopt for the one format
+// that is read: 8 bits a pixel, uncompressed.
+std::optional<std::string> refusedFormat(const Headers& h)
+{
+    if (h.PixelDepth != 8)
+        return "has " + std::to_string(h.PixelDepth) + " bits a pixel, not 8";
+    if (h.Compression != 0)
+        return "is compressed (algorithm " + std::to_string(h.Compression) + ")";
+    return std::nullopt;
+}
+
 // The image of the one layout whose view block holds exactly its pixels,
 // or nullopt when none does.
 std::optional<base::Expected<FingerprintImage>> readWith(std::span<const std::uint8_t> record, const Layout& layout)
 {
-    Fields f(record, layout.BigEndian);
-    // This one test covers all later header reads: the general header's offsets lie below Header,
-    // and the view's fields end within its first 14 bytes.
-    if (!f.Has(layout.Header, 14))
+    const auto h = readHeaders(record, layout);
+    if (!h)
         return std::nullopt;
     const std::size_t view = layout.Header;
-    const std::uint64_t block = f.U32(view);
-    const std::uint64_t width = f.U16(view + layout.Width), height = f.U16(view + layout.Height);
+    const std::uint64_t block = h->Block, width = h->Width, height = h->Height;
     const std::uint64_t pixels = width * height;
     // A 256 x 360 image has 92160 pixels, so its block must say 92174 or 92176; zero means that
     // neither size fits. For big-endian layouts only the 14-byte header counts.
@@ -131,10 +176,8 @@
     // the pixels are copied.
     if (static_cast<std::int64_t>(pixels) > kMaxFingerprintPixels)
         return badRecord("has an image larger than " + std::to_string(kMaxFingerprintPixels) + " pixels");
-    if (auto depth = f.U8(layout.PixelDepth); depth != 8)
-        return badRecord("has " + std::to_string(depth) + " bits a pixel, not 8");
-    if (auto compression = f.U8(layout.Compression); compression != 0)
-        return badRecord("is compressed (algorithm " + std::to_string(compression) + ")");
+    if (auto why = refusedFormat(*h))
+        return badRecord(std::move(*why));
 
     FingerprintImage image;
     image.Width = static_cast<int>(width);
@@ -143,14 +186,38 @@
     image.Pixels.assign(first, first + pixels);
     // With units other than these two, Dpi stays 0. As an example, 197 pixels a centimetre times
     // 2.54 is 500.38, rounded to 500.
-    const std::uint32_t resolution = f.U16(layout.Resolution);
     // Scale units: 1 pixels an inch, 2 pixels a centimetre.
-    if (f.U8(layout.ScaleUnits) == 2)
-        image.Dpi = static_cast<int>(std::lround(resolution * 2.54));
-    else if (f.U8(layout.ScaleUnits) == 1)
-        image.Dpi = static_cast<int>(resolution);
-    image.Quality.emplace_back("imageQuality", std::to_string(f.U8(view + layout.Quality)));
+    if (h->ScaleUnits == 2)
+        image.Dpi = static_cast<int>(std::lround(h->Resolution * 2.54));
+    else if (h->ScaleUnits == 1)
+        image.Dpi = static_cast<int>(h->Resolution);
+    image.Quality.emplace_back("imageQuality", std::to_string(h->Quality));
     return image;
+}
+
+// Whether the headers make sense for an image of any format, with room bytes from the view's start
+// to the record's end. A layout that is not the record's own reads these fields from unrelated
+// bytes and is unlikely to pass.
+bool plausible(const Headers& h, std::size_t room)
+{
+    if (h.PixelDepth < 1 || h.PixelDepth > 16)
+        return false;
+    if (h.Width == 0 || h.Height == 0)
+        return false;
+    return h.Block > kViewHeaders.front() && h.Block <= room;
+}
+
+// For a record that no layout fits: the format that keeps its block from matching its pixels, in
+// words for badRecord, or nullopt when the headers do not explain it. The first plausible layout
+// decides, even if it tells of the format that is read: then the block's length is simply wrong.
+std::optional<std::string> explainMisfit(std::span<const std::uint8_t> record, std::span<const Layout> layouts)
+{
+    for (const Layout& layout : layouts) {
+        const auto h = readHeaders(record, layout);
+        if (h && plausible(*h, record.size() - layout.Header))
+            return refusedFormat(*h);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -182,6 +249,10 @@
     for (const Layout& layout : layouts)
         if (auto image = readWith(record, layout))
             return std::move(*image);
+    // Only now, with every layout tried, may the headers be read without the proof of a fitting
+    // block: asked earlier, a wrong layout could refuse a record that the next one fits.
+    if (auto why = explainMisfit(record, layouts))
+        return badRecord(std::move(*why));
     return badRecord("does not hold its image: the view's size and its pixels disagree");
 }
 
